RunSimulated in the command runner is hard to follow. Between its main steps it settles inline what happens when the state file is missing, how `sim key` reaches the module and how a splash is watched. It spells out the same message ending for a failed load and a failed save, and it tests for the serve and splash start commands twice each. Run also creates the platform backend in two branches. Please make both functions read as a short sequence of steps, with each of these rules stated once. Messages, exit statuses and the order of events must stay the same.

RunSimulated is the path for a command on the virtual module, and its real sequence is simple: prepare for stop signals, settle the state path, build the module, load it, let other programs press its keys, run the command, save. In the present code that sequence is hard to see, because several steps carry their whole detail inline. A maintainer who wants to change one rule has to read past all the others first.

The longest detail concerns a state file that does not exist. The code copies request.simState into a mutable statePath, asks std::filesystem::exists, combines four conditions in one if, prints a message and then clears the string. The variable therefore means "what the user asked for" at first and "what this run uses" afterwards. I want a function that returns the second value, so that statePath can be const in RunSimulated.

That function, StatePathFor, takes the cases one at a time. With no state file requested, or with a command that changes the module, it returns request.simState as it is. If the file exists, or if exists reports an error through unknown, it returns the same path. Only a file that is certainly missing leads to the message and an empty path. These are the same four conditions, turned into early returns.

One detail of the evaluation does differ. The present condition calls exists for any non-empty path and consults ChangesModule last, while StatePathFor consults ChangesModule first. A command that changes the module thus skips one file system query. That query only reads, and its answer is not used for such a command today, so neither the output nor the files are affected.

Take request.simState as "lab.state", with no such file, and a command for which ChangesModule returns false. Today exists gives false, unknown stays clear, the message naming lab.state goes to the error stream, and statePath ends up empty. StatePathFor passes both early returns, prints the same text and returns an empty string. With a command for which ChangesModule returns true, both versions print nothing and hand "lab.state" to SimulatedModule.

The second repetition is the ending of the load and save messages. Both append the problem after a newline, and both guard against an empty problem with the same conditional expression. WithReason holds that rule once. If loading "lab.state" fails with the problem "bad header", the result is the sentence "Cannot read the virtual module's state from lab.state", a newline and "bad header", before and after. With an empty problem the sentence stands alone, without a trailing newline of its own.

I considered one helper that builds the complete sentence from a verb and a preposition, since the two messages differ only in "read ... from" and "save ... to". I decide against it, because the texts would then no longer be searchable as whole phrases. Sharing only the ending removes the repeated logic and leaves each message readable where it is printed.

The listener for `sim key` is the next block. It uses an optional that is filled and opened only when a state file is named, and a failed Open is traced without ending the run. ListenForKeys does the same and returns a std::unique_ptr, because SimKeyListener can be neither copied nor moved. After a failed Open it still returns the listener, just as the optional stays filled today.

There is a trap here: the listener must get request.simState and not statePath. When the file is missing and the command does not change the module, statePath is empty, yet the present code still opens the listener under the requested name. `sim key` is sent with request.simState as well, so passing statePath would leave it nothing to find. I put a short comment at the call, because the two strings are easy to confuse.

Lifetimes have to stay as they are. The listener holds a reference to the module, so it must be destroyed before simulated. The unique_ptr is a local declared after simulated, in the same position as the optional, so it is destroyed first, and it also still exists while Save runs. Returning the listener from a function does not change that, since ownership ends up in RunSimulated.

The splash part repeats its conditions. The flag watch already contains the test for SplashStart, and the branch for the hint tests the same command and the same exit status again. I name the two commands once, as serve and splashStart, and test the status once. Inside that, request.watch selects between WatchSplash and the hint. The signals are created for serve, or for splashStart with request.watch, so dereferencing signals is as safe as it is now.

WatchSplash keeps the order that matters: it registers the stop handler, runs the splash, and clears the handler before the SplashWatch is destroyed. The handler captures the local splash by reference, so clearing it late would leave a dangling reference. Whether the blocks are drawn in place is still worked out only after the command has succeeded, because it is an argument of the call. Terminal::EnableEscapes is therefore not reached earlier or in more cases than before.

In Run, the serve branch and the general path each call MakePlatformBackend. The difference is that serve needs its StopSignals before the backend, so that any thread started later inherits the blocked signals. An optional StopSignals, filled only for serve and declared ahead of a single backend, keeps that order. It also keeps the order of destruction, with the backend going before the signals. For any other command no StopSignals is created, as today.

All the new functions can live in the anonymous namespace, taking the console and the request as arguments, so the class declaration needs no change. Tests should pin what a user can observe. A missing state file with a command that does not change the module gives the message and creates no state file, while a changing command creates it. An unreadable state file gives status kExitFailed with the reason on its own line. Splash start without request.watch prints the hint only after success.

@@ -49,6 +49,49 @@
   }
 }
 
+// Where the run keeps the virtual module's state; empty: nowhere. A state file that is not
+// there is made only by a command that changes the module; any other runs on a fresh module
+// and says that the file is missing, so that a mistyped name is seen rather than taken for
+// a blank module.
+std::string StatePathFor(const CliRequest& request, const Console& console) {
+  if (request.simState.empty() || ChangesModule(request)) return request.simState;
+  std::error_code unknown;
+  if (std::filesystem::exists(FileAccess::PathOf(request.simState), unknown) || unknown) {
+    return request.simState;
+  }
+  console.Err(
+      "The virtual module's state file " + request.simState +
+      " does not exist: this run uses a fresh module and does not create the file (a command "
+      "that changes the module does).");
+  return "";
+}
+
+// The message with the reason, when there is one, on a line of its own.
+std::string WithReason(const std::string& message, const std::string& problem) {
+  return problem.empty() ? message : message + "\n" + problem;
+}
+
+// Lets another program's `sim key` press the module's keys; null without a state file. The
+// run goes on when that program cannot reach this one.
+std::unique_ptr<SimKeyListener> ListenForKeys(const std::string& simState,
+                                              ModuleEmulator& module) {
+  if (simState.empty()) return nullptr;
+  auto keys = std::make_unique<SimKeyListener>(module);
+  if (std::string problem; !keys->Open(simState, &problem)) {
+    Trace(kTraceFaults, "sim key cannot reach this program: %s", problem.c_str());
+  }
+  return keys;
+}
+
+// Shows the splash the module has begun until it ends or a stop signal comes.
+void WatchSplash(SimulatedModule& simulated, StopSignals& signals, const Console& console,
+                 bool inPlace) {
+  SplashWatch splash(console, inPlace);
+  signals.OnStop([&splash] { splash.Stop(); });
+  splash.Run(simulated.Module(), simulated.ModuleClock());
+  signals.OnStop(nullptr);
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(FILE* out, FILE* err, bool progressOnTerminal)
@@ -98,12 +141,10 @@
   stop.reset();
   if (request.command->stopped) stop = std::make_unique<OperationStop>(console);
   if (request.simulate) return RunSimulated(request);
-  if (request.command->id == CommandId::Serve) {
-    StopSignals signals;
-    const std::unique_ptr<HidBackend> backend = MakePlatformBackend();
-    return ServeCommand(console).Run(request, *backend, Clock::Real(), signals);
-  }
+  std::optional<StopSignals> signals;  // the server's; before the backend, as above
+  if (request.command->id == CommandId::Serve) signals.emplace();
   const std::unique_ptr<HidBackend> backend = MakePlatformBackend();
+  if (signals) return ServeCommand(console).Run(request, *backend, Clock::Real(), *signals);
   return RunOnModule(request, *backend, Clock::Real());
 }
 
@@ -136,9 +177,10 @@
 int CommandRunner::RunSimulated(const CliRequest& request) {
   // Before the virtual module starts any thread: a stop signal must end the server, not the
   // process, so that the module's state is saved.
-  const bool watch = request.command->id == CommandId::SplashStart && request.watch;
+  const bool serve = request.command->id == CommandId::Serve;
+  const bool splashStart = request.command->id == CommandId::SplashStart;
   std::optional<StopSignals> signals;
-  if (request.command->id == CommandId::Serve || watch) signals.emplace();
+  if (serve || (splashStart && request.watch)) signals.emplace();
   // `sim key` reaches the program that holds the state rather than holding it itself.
   if (request.command->id == CommandId::SimKey) {
     return SimKeySender(console).Run(request.simState, request.texts);
@@ -149,60 +191,42 @@
     console.Err("Cannot use the virtual module's state " + request.simState + ": " + lock.Problem());
     return kExitFailed;
   }
-  // A state file that is not there is made only by a command that changes the module; any
-  // other runs on a fresh module and says that the file is missing, so that a mistyped
-  // name is seen rather than taken for a blank module.
-  std::string statePath = request.simState;
-  std::error_code unknown;
-  if (!statePath.empty() && !std::filesystem::exists(FileAccess::PathOf(statePath), unknown) &&
-      !unknown && !ChangesModule(request)) {
-    console.Err(
-        "The virtual module's state file " + statePath +
-        " does not exist: this run uses a fresh module and does not create the file (a command "
-        "that changes the module does).");
-    statePath.clear();
-  }
+  const std::string statePath = StatePathFor(request, console);
   const ModuleProfile profile =
       ModuleProfile::Named(request.simProfile).value_or(ModuleProfile::Friendly());
   SimulationClock clock(profile);
   SimulatedModule simulated(clock.Get(), request.simFlasher, statePath, request.simModules,
                             request.simFaults, profile);
   if (std::string problem; !simulated.Load(&problem)) {
-    console.Err("Cannot read the virtual module's state from " + request.simState +
-                (problem.empty() ? "" : "\n" + problem));
-    return kExitFailed;
-  }
-  // Another program's `sim key` presses this module's keys.
-  std::optional<SimKeyListener> keys;
-  if (!request.simState.empty()) {
-    keys.emplace(simulated.Module());
-    if (std::string problem; !keys->Open(request.simState, &problem)) {
-      Trace(kTraceFaults, "sim key cannot reach this program: %s", problem.c_str());
-    }
-  }
+    console.Err(
+        WithReason("Cannot read the virtual module's state from " + request.simState, problem));
+    return kExitFailed;
+  }
+  // Under the name that was given, not statePath: `sim key` knows only that one.
+  const std::unique_ptr<SimKeyListener> keys =
+      ListenForKeys(request.simState, simulated.Module());
   int status = 0;
   if (request.command->need == DeviceNeed::Simulator) {
     status = OfflineCommands(console).SimShow(simulated.Module());
-  } else if (request.command->id == CommandId::Serve) {
+  } else if (serve) {
     status =
         ServeCommand(console).Run(request, simulated.Backend(), simulated.ModuleClock(), *signals);
   } else {
     status = RunOnModule(request, simulated.Backend(), simulated.ModuleClock(), &simulated.Module());
-    if (status == kExitDone && watch) {
-      const bool inPlace = progressOnTerminal && Terminal::EnableEscapes(console.OutStream());
-      SplashWatch splash(console, inPlace);
-      signals->OnStop([&splash] { splash.Stop(); });
-      splash.Run(simulated.Module(), simulated.ModuleClock());
-      signals->OnStop(nullptr);
-    } else if (status == kExitDone && request.command->id == CommandId::SplashStart) {
-      console.Err(
-          "The virtual module plays the splash only while a program uses it: 'splash start "
-          "--watch' shows it play.");
+    if (status == kExitDone && splashStart) {
+      if (request.watch) {
+        WatchSplash(simulated, *signals, console,
+                    progressOnTerminal && Terminal::EnableEscapes(console.OutStream()));
+      } else {
+        console.Err(
+            "The virtual module plays the splash only while a program uses it: 'splash start "
+            "--watch' shows it play.");
+      }
     }
   }
   if (std::string problem; !simulated.Save(&problem)) {
-    console.Err("Cannot save the virtual module's state to " + request.simState +
-                (problem.empty() ? "" : "\n" + problem));
+    console.Err(
+        WithReason("Cannot save the virtual module's state to " + request.simState, problem));
     if (status == kExitDone) status = kExitFailed;
   }
   return status;
